The restart test for the tool bars closes the frame and opens another, but both frames share one live profile object. The saved layout is therefore never read back from the profile file, although the next start of the program depends on that file. Make the restart go through the file, and also cover several restarts in a row with different bars shown, so a stale layout is noticed.

BarStateSurvivesARestart shows the display and bone bars, hides the main bar, closes the frame, pumps events and calls MakeFrame. MakeFrame hands the new frame mProfile.get(), which is the same CvFileProfile the old frame has just saved into. LoadBarState can therefore be answered from values that are still in memory. If the layout text were damaged while being written to or parsed from the file, this test would still pass, although in the program a restart has only the file to go on.

The profile has to end and be opened again between the two frames. I put that into a fixture helper, RestartFrame, because more than one test needs the same sequence. Order matters here. Assigning a fresh make_unique result straight to mProfile would construct the new object before the old one is destroyed, and it is the old one's destructor that writes pending changes. So the helper resets mProfile first, checks that a regular file exists at mProfilePath, and only then constructs the new profile. Calling Flush would also write the file, but letting the profile end is closer to what an exit does.

mPrefs keeps a raw pointer to the profile, so it needs SetProfile with the new object before the next frame is made; otherwise the next close would save through a dangling pointer. I keep the CvPrefs object itself, since the subject is the bar layout and not the loading of preferences. The frame also holds a profile pointer, which is why the events are pumped after Close and before the reset: the closed frame should be gone by then, as the existing test already assumes. Setting mFrame to nullptr in between avoids keeping a pointer to a window that is being destroyed.

One restart cannot show that a later save replaces an earlier one in the file. The second test runs three layouts in a row through the same file. The first shows the display, sharpness and edit bars, the second is its exact opposite with the main and bone bars, and the third shows all five. If the second save did not reach the file, the second load would give display shown and main hidden, and the comparison would fail for all five bars, with the run and bar numbers in the message.

For the existing test's input, display and bone on and main off, the present lines let LoadBarState take the layout from the object that received it. With the helper, the same layout is written to frame.conf, parsed by a new CvFileProfile and then loaded, and the expected flags are unchanged: main false, display true, bone true. The check that the main bar is shown before LoadBarState also stays, because a new frame still starts with the first-start layout until it is told to load.

@@ -70,6 +70,20 @@
     EXPECT_TRUE(CvGuiTest::ShowAndWait(frame));
     CvGuiTest::Pump();
     return frame;
+  }
+
+  // Ends the frame and the profile, as leaving the program does, and starts
+  // again from the file the profile wrote.
+  void RestartFrame() {
+    mFrame->Close(true);  // closing saves the preferences and the bar state
+    mFrame = nullptr;
+    CvGuiTest::Pump();
+    // The old profile writes its file when it ends: before the new one opens.
+    mProfile.reset();
+    EXPECT_TRUE(std::filesystem::is_regular_file(mProfilePath));
+    mProfile = std::make_unique<CvFileProfile>(mProfilePath);
+    mPrefs->SetProfile(mProfile.get());
+    mFrame = MakeFrame();
   }
 
   void MakePalette() {
@@ -388,9 +402,7 @@
   mFrame->ShowControlBar(CMainFrame::kDisplayBar, true);
   mFrame->ShowControlBar(CMainFrame::kBoneBar, true);
   mFrame->ShowControlBar(CMainFrame::kMainBar, false);
-  mFrame->Close(true);  // closing saves the preferences and the bar state
-  CvGuiTest::Pump();
-  mFrame = MakeFrame();
+  RestartFrame();
   EXPECT_TRUE(mFrame->IsBarShown(CMainFrame::kMainBar));  // first-start layout until loaded
   ASSERT_TRUE(mFrame->LoadBarState());
   EXPECT_FALSE(mFrame->IsBarShown(CMainFrame::kMainBar));
@@ -398,6 +410,25 @@
   EXPECT_FALSE(mFrame->IsBarShown(CMainFrame::kSharpBar));
   EXPECT_TRUE(mFrame->IsBarShown(CMainFrame::kBoneBar));
   EXPECT_FALSE(mFrame->IsBarShown(CMainFrame::kEditBar));
+}
+
+TEST_F(MainFrameTest, EachRestartFindsTheBarsOfTheRunBefore) {
+  // Main, display, sharpness, bone and edit bar, run by run.
+  const bool runs[][CMainFrame::kBarCount] = {
+      {false, true, true, false, true},
+      {true, false, false, true, false},
+      {true, true, true, true, true},
+  };
+  int run = 0;
+  for (const auto& shown : runs) {
+    for (int bar = 0; bar < CMainFrame::kBarCount; ++bar) mFrame->ShowControlBar(bar, shown[bar]);
+    RestartFrame();
+    ASSERT_TRUE(mFrame->LoadBarState()) << run;
+    for (int bar = 0; bar < CMainFrame::kBarCount; ++bar) {
+      EXPECT_EQ(mFrame->IsBarShown(bar), shown[bar]) << run << "/" << bar;
+    }
+    ++run;
+  }
 }
 
 TEST_F(MainFrameTest, BarStateThatDoesNotFitIsIgnored) {
